Several checks in the widget style rewrite tests are hard to read. The expected font families are one long streamed chain, explained by a comment that the reader has to match up by position. The indentation test counts lines inside its `if` conditions and then compares one total, which does not say which element is missing. The log message of a failed rewrite is spelled out again in each test that expects it. Please make these expectations readable at a glance, with each expected font or element identified where it is listed. No check may become weaker.

These tests check the right things, but the way they write down their expected values gets in the way. Three forms stand out: a `QStringList` built by chained `<<` with a `QLatin1String` around each item, a counter incremented inside `if` conditions, and the same log prefix typed out in five comparisons. All of them are about stating an expected list, so I treat them as one problem.

In `everyFontOfEveryWidgetGetsTheFamily` the expected value is seven families streamed over four lines. What each one stands for is in a three-line comment above, in document order. To learn why the fourth item is "Second", I have to count both the comment and the chain. If a font joined the sample, both would need the same insertion at the same position, and nothing would reveal a mismatch between them.

`fileIsIndentedByFour` has a different awkwardness. Each of its three conditions ends in `&& ++seen`, which is there only for its side effect, and a comment has to explain that it keeps the condition true. After the loop, `seen` is compared with `1 + 6 + 3`. That total says that ten lines matched, but not which ones. If the `<FieldName>` line were missing and one extra `<font` line appeared at indent 12, `seen` would still be 10 and the test would pass.

The simplest repair would be three separate counters with three comparisons at the end. That removes the side effect from the conditions, but it still expresses a document structure as numbers and says nothing about order. The loop already knows the indent and the kind of element for every line it cares about, so it can collect both into a list. The expected value then becomes a small outline of the file, which is the same shape of expectation as the list of families.

So the loop picks a `tag` for a matching line and appends that tag, preceded by `indent` spaces, to `outline`. For a line of eight blanks followed by `<FieldName>`, the line is 19 bytes long and 11 after `trimmed()`, so `indent` is 8. The present code compares this 8 with 8 and raises `seen` by one. The new code appends eight blanks and `<FieldName>`, which has to equal the second entry of `expected`. If that line had only four blanks, the comparison of the lists would fail at that entry and show both texts.

The filters have to stay exactly as they are. A font line containing "Grouped" is still left out, and so is a widget whose previous line contains `<group>`, because the present test makes no statement about the indentation inside the group. The three prefixes exclude one another, so turning independent `if` statements into an `else if` chain cannot change which lines match. `lines.at(i - 1)` is still evaluated only for a line that starts with `<widget`, and the first line is already checked to start with `<?xml version=`, so index -1 is never requested.

The new comparison asks for more than the old one, so I want to be sure that it holds. The ten entries are the same ten lines that the total covers: one `<FieldName>`, six fonts and three widgets. Their indents are the 8, 12 and 4 that the loop demands today. Only the order is new, and it is the document order that the family test already relies on: widget One with its `FieldName` and four fonts, then the unnamed widget with its font, then Two with its font. `InRow` has no purpose in this loop any more, since no check is left inside it, and the list comparison names the differing position itself.

For both lists I want a plain array of C strings with a trailing comment on each entry, because then the value and its meaning cannot drift apart. A braced `QStringList` would look even shorter, but the test support code caters for Qt 4.8, 5 and 6, and I do not want to depend on how the oldest of them handles initializer lists. A small template, `listOf`, takes the array by reference, deduces its length and converts each text with `QString::fromLatin1`. The `addRows` helper in the test support deduces the length of a table in the same way, so the technique is not foreign here.

The log expectations need something else, because each is a list of exactly one line. All five begin with `setWidgetStyle: [ widget-style.xml ]: ` and differ only in the ending, which is "can not open.", "can not parse." or "can not open for write.". With the prefix in a helper called `refusal`, each check shows just the part that distinguishes it. `refusal("can not parse.")` yields one entry, `setWidgetStyle: [ widget-style.xml ]: can not parse.`, which is character for character what the streamed version yields.

This has a price: searching the tests for a complete message no longer finds it. I accept that, because the prefix still stands in one place and the endings are distinctive enough to search for. The remark that the message names widget-style.xml whatever path was given sits in `missingFile` today, although it is true of the message in general. It belongs with `refusal`, where the fixed name is written.

Building the text in `refusal` needs a little care. Two `QLatin1String` values cannot simply be joined with `+` in every configuration of Qt, so the left side is a `QString`. I store the result in a `QString` variable before constructing the list, so that the list constructor receives a real `QString` even if string concatenation is configured to return a builder object.

The checks around these places stay: the comparisons of the warnings, the comparison of the bytes with `content` after a refused rewrite, and the early `return` in `whatCouldNotBeReadAgain`. The library is not involved at all, since only the way the tests phrase their expectations differs. What has to be pinned down is therefore already in the lists themselves: seven families, ten outline entries and the single debug line of each refused rewrite.

@@ -65,6 +65,25 @@
     for (int i = 0; i < fonts.size(); ++i)
         list.append(fonts.at(i).toElement().attribute(QLatin1String("family")));
     return list;
+}
+
+/// The texts of \a table as a list, in the same order.
+template <size_t count>
+QStringList listOf(const char* const (&table)[count])
+{
+    QStringList list;
+    for (size_t i = 0; i < count; ++i)
+        list.append(QString::fromLatin1(table[i]));
+    return list;
+}
+
+/// The debug output of a rewrite that is refused for \a reason: a single line, which names
+/// widget-style.xml whatever path was given.
+QStringList refusal(const char* reason)
+{
+    const QString line =
+        QString::fromLatin1("setWidgetStyle: [ widget-style.xml ]: ") + QLatin1String(reason);
+    return QStringList(line);
 }
 
 /// A style file with \a count fonts, without any indentation.
@@ -109,13 +128,16 @@
     const QString path = folder.write(QLatin1String("style.xml"), styled);
     Messages messages;
     QVERIFY(CWidgetStyle::setWidgetStyle(path, family("Courier")));
-    // In order: One's FieldName, FieldValue and first FieldAll font change, its second FieldAll
-    // font keeps "Second", the unnamed widget changes, and the grouped widget and Two's font in
-    // its second FieldAll keep their families.
-    QCOMPARE(families(path), QStringList() << QLatin1String("Courier") << QLatin1String("Courier")
-                                           << QLatin1String("Courier") << QLatin1String("Second")
-                                           << QLatin1String("Courier") << QLatin1String("Grouped")
-                                           << QLatin1String("Later"));
+    const char* const expected[] = {
+        "Courier", // One's FieldName
+        "Courier", // One's FieldValue
+        "Courier", // One's FieldAll, first font
+        "Second",  // One's FieldAll, second font: stays
+        "Courier", // the unnamed widget
+        "Grouped", // the widget inside the group: stays
+        "Later",   // Two's second FieldAll: stays
+    };
+    QCOMPARE(families(path), listOf(expected));
     QCOMPARE(messages.debugs(), QStringList());
     QCOMPARE(messages.warnings(), QStringList());
 }
@@ -154,24 +176,36 @@
     const QList<QByteArray> lines = contentOf(path).split('\n');
     QVERIFY(lines.at(0).startsWith("<?xml version="));
     QVERIFY(lines.contains("<root>"));
-    int seen = 0;
+    // The FieldName, the fonts and the widgets outside the group, each with its indent.
+    QStringList outline;
     for (int i = 0; i < lines.size(); ++i) {
-        const testing::InRow inRow(i);
         const QByteArray line = lines.at(i);
         // Whitespace removed from both ends is taken as the indent.
         const int indent = line.size() - line.trimmed().size();
         const QByteArray start = line.trimmed();
-        // "&& ++seen" counts each matching line while keeping the condition true.
-        if (start.startsWith("<FieldName>") && ++seen)
-            QCOMPARE(indent, 8);
-        if (start.startsWith("<font") && !start.contains("Grouped") && ++seen)
-            QCOMPARE(indent, 12);
-        if (start.startsWith("<widget") && !lines.at(i - 1).contains("<group>") && ++seen)
-            QCOMPARE(indent, 4);
+        const char* tag = nullptr;
+        if (start.startsWith("<FieldName>"))
+            tag = "<FieldName>";
+        else if (start.startsWith("<font") && !start.contains("Grouped"))
+            tag = "<font";
+        else if (start.startsWith("<widget") && !lines.at(i - 1).contains("<group>"))
+            tag = "<widget";
+        if (tag)
+            outline.append(QString(indent, QLatin1Char(' ')).append(QLatin1String(tag)));
     }
-    // One FieldName line, six fonts outside the group (four in One, one unnamed, one in Two) and
-    // three widgets directly under the root.
-    QCOMPARE(seen, 1 + 6 + 3);
+    const char* const expected[] = {
+        "    <widget",         // One
+        "        <FieldName>", // One's FieldName
+        "            <font",   // in One's FieldName
+        "            <font",   // in One's FieldValue
+        "            <font",   // in One's FieldAll, first font
+        "            <font",   // in One's FieldAll, second font
+        "    <widget",         // the unnamed widget
+        "            <font",   // in its FieldAll
+        "    <widget",         // Two
+        "            <font",   // in Two's second FieldAll
+    };
+    QCOMPARE(outline, listOf(expected));
 }
 
 void tst_widgetstyle_rewrite::encodingIsKept()
@@ -252,9 +286,7 @@
 {
     Messages messages;
     QVERIFY(!CWidgetStyle::setWidgetStyle(QLatin1String("/no/such/file.xml"), family("Courier")));
-    // The message names widget-style.xml whatever path was given.
-    QCOMPARE(messages.debugs(),
-             QStringList() << QLatin1String("setWidgetStyle: [ widget-style.xml ]: can not open."));
+    QCOMPARE(messages.debugs(), refusal("can not open."));
     QCOMPARE(messages.warnings(), QStringList());
 }
 
@@ -266,8 +298,7 @@
     const QString path = folder.write(QLatin1String("style.xml"), content);
     Messages messages;
     QVERIFY(!CWidgetStyle::setWidgetStyle(path, family("Courier")));
-    QCOMPARE(messages.debugs(), QStringList() << QLatin1String(
-                                    "setWidgetStyle: [ widget-style.xml ]: can not parse."));
+    QCOMPARE(messages.debugs(), refusal("can not parse."));
     QCOMPARE(messages.warnings(), QStringList());
     QCOMPARE(contentOf(path), content);
 }
@@ -298,8 +329,7 @@
     messages.clear();
     // The rewrite refuses in both cases and leaves the bytes alone.
     QVERIFY(!CWidgetStyle::setWidgetStyle(path, family("Courier")));
-    QCOMPARE(messages.debugs(), QStringList() << QLatin1String(
-                                    "setWidgetStyle: [ widget-style.xml ]: can not parse."));
+    QCOMPARE(messages.debugs(), refusal("can not parse."));
     QCOMPARE(contentOf(path), content);
 }
 
@@ -316,8 +346,7 @@
     // Either the rewrite is refused with the parse message and the file untouched, or the
     // rewritten file must load again.
     if (!CWidgetStyle::setWidgetStyle(path, family("Courier"))) {
-        QCOMPARE(messages.debugs(), QStringList() << QLatin1String(
-                                        "setWidgetStyle: [ widget-style.xml ]: can not parse."));
+        QCOMPARE(messages.debugs(), refusal("can not parse."));
         QCOMPARE(contentOf(path), content);
         return;
     }
@@ -340,9 +369,7 @@
     if (isRoot)
         QCOMPARE(seteuid(user), 0);
     QVERIFY(!rewritten);
-    QCOMPARE(messages.debugs(),
-             QStringList() << QLatin1String(
-                 "setWidgetStyle: [ widget-style.xml ]: can not open for write."));
+    QCOMPARE(messages.debugs(), refusal("can not open for write."));
     QCOMPARE(messages.warnings(), QStringList());
     QCOMPARE(contentOf(path), QByteArray(styled));
 }
